With --count, the station passes over a board that is plugged in while the runs under way could already meet the count, and it does not come back to that board. If one of those runs then ends without a result because its board was pulled, the passed-over board sits plugged in while the station waits for another. Replugging a single board quickly can cause the same stall. Such boards should be flashed in the order they came as soon as the count allows, and reported as appearing at that point. A board pulled before its turn should be forgotten silently. The number of results must still not exceed the count, and a station without --count should behave as before.

The loop in RunStation handles each PortChange once. For an appearance it checks that the board is wanted and not already known, then applies the limit for --count: if the number of reports plus in_flight has reached options.count, it runs `continue`. Nothing about the board is stored at that point, so the decision is final unless the watch announces the same device again.

That would be fine if every run under way were sure to give a result, but Slot itself says otherwise. A run that has not begun when its board goes does not begin, and flashed is set only when there is a result. take_results allows for this: it decrements in_flight for every finished slot and then skips the report when flashed is false. The limit therefore loosens again, but only a later appearance can benefit from it.

Take a count of 3 with two reports in and one board settling. A fourth board is plugged in: 2 + 1 >= 3 holds, so it is skipped. Now the settling board is pulled. Its slot ends with flashed false, in_flight drops to 0, and the sum is 2. One more result is wanted and a suitable board is plugged in, yet the loop keeps calling watch.Next and the operator sees nothing happen.

The case with a single board is worse, because it needs no second board at all. With a count of 1, a board on ttyUSB0 appears and in_flight becomes 1. A loose plug then makes it go and come back before the first thread has ended and been counted. The kGone change sets gone and erases the device from boards, but in_flight is still 1, so the new appearance meets 0 + 1 >= 1 and is dropped. Shortly afterwards in_flight returns to 0, and the station waits for a board that is already there.

The cure is to remember the boards that the limit turns away. I keep them in a deque called waiting, in order of arrival, and after each round of take_results I start the one at the front for as long as a place is free. In the example with a count of 3, the fourth board goes into waiting, the pulled board gives its place back, and the fourth board starts in that same pass of the loop. In the example with a count of 1, the replugged board waits until the old run has ended and then gets its own run.

One alternative is to drop the limit and start every board, stopping at the count. That would begin flashing boards whose results nobody asked for, and the station would have to interrupt them halfway or wait for them after the count is met. Another is to ask the watch again for what is present whenever a place frees. That would bring back the boards that were there at the start, which are deliberately left alone, and it would lose the order of arrival. A queue of the boards turned away needs neither.

The limit is now consulted in three places: on an appearance, when the queue is served, and in the loop condition. I would rather not repeat the arithmetic with reports and in_flight, so a small class, Places, holds it. A run takes a place when it begins, Fill records a result, and GiveBack returns the place of a run that ended without one. The number taken equals the former sum of results and runs in flight, so Free admits a new board under the same condition as before, and Filled ends the loop under the same condition as the enough lambda. A count of 0 or less still means no limit, in which case Free is always true and waiting stays empty.

Starting a board now happens from two places, so the block that creates the slot, reports the appearance and launches the thread moves into a function, StartSlot. It keeps the handling of std::system_error: a thread that cannot be started gives a report with kPortNotOpened, is logged and counts as a result. A short start lambda takes the place, stores the slot and enters the device in boards.

I still start a board directly from the change loop when a place is free, instead of sending all arrivals through the queue. If a single batch from the watch holds an appearance and a departure of the same device, the present code reports both, and passing everything through the queue would swallow them. Starting directly cannot jump the queue either. Each pass serves waiting until it is empty or no place is free, and places are only taken, never returned, while the changes are being handled. A free place at that moment therefore means that nobody is waiting.

A waiting board can also leave. On kGone I erase its device from waiting before anything else. The reporter has never heard of this board, so there is no Gone to report, and the two existing branches then find nothing under that device. A board cannot be both in boards and in waiting, because an appearance on a device in boards is skipped first. A second appearance of a device that already waits is ignored, so it cannot be queued twice.

The replug case raises a question about the port itself. RunSlot sets done as its last statement, but its locals are destroyed after that, probably including the port object it probes with. If the place were handed on at once, the new run could briefly compete with the old thread for the same device. take_results therefore joins the finished thread before it gives the place back. The wait is short because done is already set. A slot whose thread never started is not joinable, hence the check, and the joining loop at the end still covers whatever is left.

The stop request needs care as well. When the interrupt triggers during a pass, runs that have not begun end without a result and give their places back. Serving the queue at that moment would report boards as appearing only for their runs to end at once. The loop that serves waiting therefore also checks interrupt.Triggered(). The interrupt stays triggered once set, so a run that ended because of it cannot open the way for another. When the count is met, every place is filled and boards still waiting are left alone, which the comment before the final joins now says.

For the operator, the visible difference is that a board turned away earlier can later be reported through Appeared, at the moment its run begins. I considered announcing it on arrival with a note that it is waiting. But Appeared hands out the index under which a run is reported, and a board that may never run should probably not occupy one.

Tests should drive the station with a scripted watch. With a count of 1, a board that appears, goes before it has settled and appears again in the same batch should end in one report. With a count of 2, two boards settle while a third and a fourth wait; pulling one of the first two should start the third and not the fourth. A waiting board that is pulled should produce neither Appeared nor Gone. A stop while a board waits should not start it, and a run without a count should give the same sequence of reporter calls as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -27,9 +28,30 @@
   std::atomic<bool> gone{false};  // the board went: a run that has not begun does not
   std::atomic<bool> done{false};  // the thread has ended
   bool flashed = false;           // it has a result (set by the thread before `done`)
-  bool counted = false;
+  bool counted = false;           // its end was taken in: its result, or its place given back
   PortReport report;
   std::thread thread;
+};
+
+// The places --count gives out, one for each result wanted; without --count there is always one.
+// A run takes a place when it begins and fills it with its result; a run that ends without a
+// result gives its place back.
+class Places {
+ public:
+  explicit Places(int count) : count_(count) {}
+
+  bool Free() const { return count_ <= 0 || taken_ < count_; }
+  // Whether every result wanted is there; never without --count.
+  bool Filled() const { return count_ > 0 && results_ >= count_; }
+
+  void Take() { ++taken_; }
+  void Fill() { ++results_; }
+  void GiveBack() { --taken_; }
+
+ private:
+  int count_;
+  int taken_ = 0;    // by runs under way and by results
+  int results_ = 0;  // of them, those with a result
 };
 
 PortLabel Label(const WatchedPort& port) { return {port.name, port.device}; }
@@ -83,6 +105,31 @@
                          reporter, slot.index);
   slot.flashed = true;
   slot.done = true;
+}
+
+// Puts a board on the station: it is reported, and its run begins. A run whose thread cannot be
+// started has failed, with its result, when this returns.
+std::unique_ptr<Slot> StartSlot(const WatchedPort& port, const FlashOptions& options, const FirmwareImage& image,
+                                const Interrupt& interrupt, const PortUsage& usage, FlashLog* log,
+                                WatchReporter& reporter) {
+  auto slot = std::make_unique<Slot>();
+  slot->port = port;
+  slot->index = reporter.Appeared(Label(port), port.usb);
+  try {
+    slot->thread = std::thread(RunSlot, std::ref(*slot), std::cref(options), std::cref(image), std::cref(interrupt),
+                               std::cref(usage), log, std::ref(reporter));
+  } catch (const std::system_error& error) {
+    slot->report.port = Label(slot->port);
+    slot->report.result.outcome = UploadOutcome::kPortNotOpened;
+    slot->report.result.port_failure = {PortError::kOther, error.code().value(),
+                                        "cannot start a thread: " + std::string(error.what())};
+    slot->report.exit_code = kPortNotOpened;
+    if (log) log->Record(slot->report, slot->port.usb);
+    reporter.PortFinished(slot->index, slot->report);
+    slot->flashed = true;
+    slot->done = true;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -102,25 +149,38 @@
 
   std::map<std::string, Slot*> boards;       // by device: on the station now
   std::vector<std::unique_ptr<Slot>> slots;  // every slot, for the end
+  std::deque<WatchedPort> waiting;           // came while no place was free, in order; not reported yet
+  Places places(options.count);
   RunEnd end;
   int first_failure = kUpdated;
-  int in_flight = 0;  // slots without a result yet
+  const auto start = [&](const WatchedPort& port) {
+    places.Take();
+    slots.push_back(StartSlot(port, options, image, interrupt, usage, log, reporter));
+    boards[port.device] = slots.back().get();
+  };
   const auto take_results = [&] {
     for (const std::unique_ptr<Slot>& slot : slots) {
       if (!slot->done || slot->counted) continue;
+      // Joined before its place is free: the board that gets the place may be on the same device.
+      if (slot->thread.joinable()) slot->thread.join();
       slot->counted = true;
-      --in_flight;
-      if (!slot->flashed) continue;
+      if (!slot->flashed) {
+        places.GiveBack();
+        continue;
+      }
+      places.Fill();
       end.reports.push_back(slot->report);
       if (first_failure == kUpdated && slot->report.exit_code != kUpdated) first_failure = slot->report.exit_code;
     }
   };
-  const auto enough = [&] { return options.count > 0 && static_cast<int>(end.reports.size()) >= options.count; };
-
-  while (!interrupt.Triggered() && !enough()) {
+
+  while (!interrupt.Triggered() && !places.Filled()) {
     for (const PortChange& change : watch.Next(kLookEvery)) {
       const std::string& device = change.port.device;
+      const auto on_device = [&](const WatchedPort& port) { return port.device == device; };
       if (change.kind == PortChange::Kind::kGone) {
+        // A board that goes while it waits was never reported: there is nothing to tell.
+        std::erase_if(waiting, on_device);
         if (present.erase(device) > 0) {
           reporter.Gone(Label(change.port));
         } else if (const auto it = boards.find(device); it != boards.end()) {
@@ -131,35 +191,24 @@
         continue;
       }
       if (!Wanted(options, usage, change.port) || present.count(device) || boards.count(device)) continue;
-      // With --count, no more boards than results still wanted.
-      if (options.count > 0 && static_cast<int>(end.reports.size()) + in_flight >= options.count) continue;
-      auto slot = std::make_unique<Slot>();
-      slot->port = change.port;
-      slot->index = reporter.Appeared(Label(change.port), change.port.usb);
-      ++in_flight;
-      try {
-        slot->thread = std::thread(RunSlot, std::ref(*slot), std::cref(options), std::cref(image), std::cref(interrupt),
-                                   std::cref(usage), log, std::ref(reporter));
-      } catch (const std::system_error& error) {
-        slot->report.port = Label(slot->port);
-        slot->report.result.outcome = UploadOutcome::kPortNotOpened;
-        slot->report.result.port_failure = {PortError::kOther, error.code().value(),
-                                            "cannot start a thread: " + std::string(error.what())};
-        slot->report.exit_code = kPortNotOpened;
-        if (log) log->Record(slot->report, slot->port.usb);
-        reporter.PortFinished(slot->index, slot->report);
-        slot->flashed = true;
-        slot->done = true;
+      // With --count, no more boards than results still wanted: the others wait for a place.
+      if (places.Free()) {
+        start(change.port);
+      } else if (std::none_of(waiting.begin(), waiting.end(), on_device)) {
+        waiting.push_back(change.port);
       }
-      boards[device] = slot.get();
-      slots.push_back(std::move(slot));
     }
     take_results();
+    // Places given back go to the boards that have waited longest, but not once a stop was asked.
+    while (!waiting.empty() && places.Free() && !interrupt.Triggered()) {
+      start(waiting.front());
+      waiting.pop_front();
+    }
     reporter.Tick();
   }
 
   // A stop ends every run under way at its next wait; the boards' threads end with their ports
-  // closed. After --count none is under way.
+  // closed. After --count none is under way. A board still waiting for a place is left alone.
   for (const std::unique_ptr<Slot>& slot : slots)
     if (slot->thread.joinable()) slot->thread.join();
   take_results();
